In CRichTextLabel::layOut, the words of an unfinished line carry their own ascent and vertical shift in a wrapper around Fragment. When the line ends, a separate pass over these words works out the line's ascent and height, although the line's width is already kept as a running value. That spreads the vertical placement of a word over three spots and makes it hard to follow. Please simplify this so that the line's measurements are kept in one manner and no wrapper type is needed. The resulting layout must stay exactly the same: word positions, link areas, line heights, hidden lines and widest line.

layOut collects the words of a line in `line` and places them when finishLine runs. The width is easy to follow, because x grows with each word and is reset when the line ends. The vertical side works differently. Each word is a Pending, which holds a Fragment with a rectangle at top 0, plus an ascent and a shift. finishLine first loops over the words to find the largest ascent and height, and then loops again to compute each top from four terms.

Nothing forces this difference. The ascent and the height of a word are known from its QFontMetrics at the moment it is added, just as its advance is. The line's ascent and height are plain maxima, so they can be running values next to x. The only thing that really has to wait for the end of the line is the position of the baseline, because a later word may have a taller ascent.

That suggests what a pending word should store. If its rectangle's top counts from the baseline, the word needs no ascent and no shift beside it. The top is then minus the font's ascent, moved down for a subscript and up for a superscript. finishLine only has to translate every rectangle by lineTop + ascent. Pending then has no fields left except the Fragment itself, so `line` can be a vector of Fragment and the struct can go.

An example with made-up metrics shows that the numbers agree. Take lineTop 30 and two words, one with ascent 12 and height 15, the other with ascent 20 and height 25. At present the loop finds ascent 20 and lineHeight 25, and the tops become 30 + 20 - 12 = 38 and 30 + 20 - 20 = 30. With the new scheme the words wait with tops -12 and -20, and the translation by 50 gives 38 and 30 again. lineTop moves to 55 both ways.

The shift needs care. Today it moves a word but does not enter the maximum, so a subscript neither lowers the baseline nor makes its line taller. It is tempting to drop the running ascent and derive it from the rectangle as minus its top, but that would be wrong. A lone subscript word with ascent 12 and height 15 has a shift of 7 and waits with top -5. Deriving the ascent from that gives 5, and the word would land at lineTop instead of 7 pixels below it. So the running ascent has to take metrics.ascent() directly, without the shift, and I say so in a comment there.

The order inside the word loop matters too. A word that does not fit calls finishLine before it is added, and that call must see only the measurements of the words already in the line. I therefore update ascent and lineHeight after the wrap test, next to x += advance. If they were updated earlier, a large word that wraps would push down the line it has just left. finishLine resets both to 0 together with x, so the next line starts clean.

A line without words is the other special case. A break alone takes the base font's height, which the present code does by starting lineHeight at baseLine when `line` is empty. I move that choice to the point where lineTop advances: it adds baseLine if `line` is empty and lineHeight otherwise. This has to be decided before line.clear(). For a line with words, the running maximum starts at 0, exactly as the loop's maximum does now, so the result is the same.

The visibility rule stays as it is. It compares lineTop with height - baseLine and depends on neither the ascent nor the line's own height. Hidden words are still skipped before they reach result.links or result.fragments, while their line still counts in widestLine and in lineTop. The fragments that do get through carry the same text, font, colours and link index as before, and only the way their top is computed differs.

I considered keeping Pending and only moving the maxima out of finishLine. That would remove the first loop, but it would leave the wrapper with an ascent and a shift whose sole use is one subtraction and one addition. Storing the top relative to the baseline removes both fields at once. It does mean that a rectangle in `line` has a meaning different from one in the result, so the comment on `line` has to state it. The comment above layOut should also mention the new running values beside x.

No signature changes, and Fragment is already declared in the class, so the header needs nothing. The existing tests take the centres of link rectangles from layout() and click there, so the rectangles must not move. A test worth having would lay out words of two sizes on one line and check that each top plus its font's ascent gives the same baseline. A second could check that a subscript sits half its font's height lower without changing the layout's height, and a third that a small line followed by a wrapped larger word keeps its own height.

@@ -63,14 +63,6 @@
     return words;
 }
 
-// A word of the unfinished line. Its rectangle has the final x but top 0, since the top depends on
-// the tallest ascent, known only in finishLine.
-struct Pending {
-    CRichTextLabel::Fragment fragment;
-    int ascent = 0;
-    int shift = 0;
-};
-
 } // namespace
 
 CRichTextLabel::CRichTextLabel(QWidget *parent)
@@ -125,8 +117,8 @@
 void CRichTextLabel::setExternalOpener(std::function<bool(const QString &)> opener) { m_opener = std::move(opener); }
 
 // Uses no member state, so sizeHint can lay out for another box without disturbing the cached
-// layout. Words collect in `line` with x as the running width; finishLine then places them and
-// moves lineTop down.
+// layout. Words collect in `line` with x, ascent and lineHeight as the running width, tallest
+// ascent and height; finishLine then places them and moves lineTop down.
 CRichTextLabel::Layout CRichTextLabel::layOut(const richtext::Document &document, const QFont &baseFont,
                                               const QColor &textColour, int width, int height) {
     Layout result;
@@ -137,34 +129,35 @@
     // a limit of 100 and no wrap.
     const int limit = width - 2;
     int x = 0;
+    int ascent = 0;
+    int lineHeight = 0;
     int lineTop = 0;
-    std::vector<Pending> line;
+    // The words of the unfinished line. Their rectangles have the final x, but a top that counts
+    // from the baseline, whose place depends on the tallest ascent, known only in finishLine.
+    std::vector<Fragment> line;
 
     auto finishLine = [&]() {
-        // Words share a baseline: with ascents 12 and 20 the first starts 8 pixels below the
-        // second. A line without words, from a break alone, takes the base font's height.
-        int ascent = 0;
-        int lineHeight = line.empty() ? baseLine : 0;
-        for (const Pending &piece : line) {
-            ascent = std::max(ascent, piece.ascent);
-            lineHeight = std::max(lineHeight, piece.fragment.rect.height());
-        }
         // A line is drawn only while it fits above the label's last text line.
         const bool visible = lineTop <= height - baseLine;
-        for (Pending &piece : line) {
-            piece.fragment.rect.moveTop(lineTop + ascent - piece.ascent + piece.shift);
+        for (Fragment &fragment : line) {
+            // Words share a baseline: with ascents 12 and 20 the first starts 8 pixels below the
+            // second.
+            fragment.rect.translate(0, lineTop + ascent);
             // Hidden words add no link area either, so nothing undrawn can be clicked, yet their
             // line still counts in the height and the widest line.
             if (!visible) continue;
-            if (piece.fragment.link >= 0) {
-                result.links.push_back(LinkArea{piece.fragment.rect, document.links.value(piece.fragment.link)});
+            if (fragment.link >= 0) {
+                result.links.push_back(LinkArea{fragment.rect, document.links.value(fragment.link)});
             }
-            result.fragments.push_back(piece.fragment);
+            result.fragments.push_back(fragment);
         }
         result.widestLine = std::max(result.widestLine, x);
-        lineTop += lineHeight;
+        // A line without words, from a break alone, takes the base font's height.
+        lineTop += line.empty() ? baseLine : lineHeight;
         line.clear();
         x = 0;
+        ascent = 0;
+        lineHeight = 0;
     };
 
     for (const richtext::Item &item : document.items) {
@@ -183,10 +176,11 @@
         case richtext::Item::Kind::Text: {
             const QFont font = styledFont(baseFont, basePixels, item.style);
             const QFontMetrics metrics(font);
-            int shift = 0;
-            // Positive shifts move down, by half the height of the word's own font.
-            if (item.style.subscript > 0) shift += metrics.height() / 2;
-            if (item.style.superscript > 0) shift -= metrics.height() / 2;
+            // Counted from the baseline; a subscript moves down and a superscript up, by half the
+            // height of the word's own font.
+            int top = -metrics.ascent();
+            if (item.style.subscript > 0) top += metrics.height() / 2;
+            if (item.style.superscript > 0) top -= metrics.height() / 2;
             for (const QString &word : splitWords(item.text)) {
                 const int advance = metrics.horizontalAdvance(word);
                 // Trailing blanks may overhang the limit: with limit 100 and x 60, a word of 40
@@ -195,17 +189,19 @@
                 QString inked = word;
                 while (inked.endsWith(QLatin1Char(' '))) inked.chop(1);
                 if (x > 0 && x + metrics.horizontalAdvance(inked) > limit) finishLine();
-                Pending piece;
-                piece.fragment.text = word;
-                piece.fragment.rect = QRect(x, 0, advance, metrics.height());
-                piece.fragment.font = font;
-                piece.fragment.colour = colour;
-                if (item.style.backgroundColour) piece.fragment.background = *item.style.backgroundColour;
-                piece.fragment.link = item.link;
-                piece.ascent = metrics.ascent();
-                piece.shift = shift;
-                line.push_back(piece);
+                Fragment fragment;
+                fragment.text = word;
+                fragment.rect = QRect(x, top, advance, metrics.height());
+                fragment.font = font;
+                fragment.colour = colour;
+                if (item.style.backgroundColour) fragment.background = *item.style.backgroundColour;
+                fragment.link = item.link;
+                line.push_back(fragment);
                 x += advance;
+                // Taken from the font and not from top, so a raised or lowered word leaves the
+                // line's baseline and height alone.
+                ascent = std::max(ascent, metrics.ascent());
+                lineHeight = std::max(lineHeight, metrics.height());
             }
             break;
         }
